Colour conversion of 3-channel images does more work than it needs to. When a plan has both a decoding curve and a primaries step, each row is walked from end to end twice. The primaries arithmetic also uses 64-bit integers for values that are far smaller. Image-wide and single-row conversion each work out separately what the plan means for the channel count.

Please make the conversion cheaper on wide rows and keep that decision in one place. Converted samples must stay identical to today's for every plan, channel count and row length, and the public functions must keep their signatures.

The comment above convertRow promises the curve and the primaries "in one pass over a row", but the body does not do that. It calls mapThroughCurve on the whole row, and only when that call has returned does a second loop go back to the first sample and run convertPixel. For a plan with both steps, every red and blue sample is therefore loaded and stored in two separate walks over the row.

The cost depends on the row width. A 3-channel row 8000 pixels wide holds 24000 samples, which is 48000 bytes. That is as large as, or larger than, the first-level data cache of many processors, and the curve's 65536-entry table competes for the same space. By the time the matrix loop starts, the beginning of the row has probably been evicted, so the second walk fetches it again.

The arithmetic is also wider than it has to be. convertPixel reads r, g and b into int64_t, and clamp16 takes an int64_t. The largest sum in the matrix is 1432 · 65535 + 511 = 93846631, and the lowest is −408 · 65535 + 511 = −26737769. Both fit easily in 32 bits. With 64-bit intermediates a vectorising compiler gets half as many values per register, and many instruction sets support 64-bit multiplication poorly.

The third weakness is duplication. applyColorPlanToRow and applyColorPlan both fetch the curve, both reduce the primaries to None unless there are 3 channels, and both test whether anything is left to do. They then pass curve, primaries and channels separately into convertRowBy. A rule about which images get the matrix should exist once, because two copies can drift apart and make row-by-row conversion differ from image-wide conversion.

For the double walk I want to work in blocks: take 3 · 1024 samples, run the curve over them, run the matrix over the same samples, and move on. One block is 6 KiB, so it should still be in the first-level cache when the matrix reads it. The block size is a multiple of 3, so every block starts on a pixel boundary and no pixel is split between two blocks.

The obvious alternative is to fuse the steps per pixel: look up the three samples in the curve and feed them straight into the matrix. I decide against it because it would put a second copy of the table lookup next to mapThroughCurve. That function is the shared row-lookup routine, and it explicitly allows its output to be its input, so calling it on a block in place is within its contract. If it gets faster later, blocks benefit and a fused loop would not.

A plan with a curve alone gains nothing from blocks, because there is no second step that wants the samples again. In that case I call mapThroughCurve once on the full row, as happens today. The template then only has to serve the two real primaries steps, so it can reject Primaries::None at compile time and drop its channels parameter: the matrix runs on 3-channel data only, and the stride is always 3.

For the duplication I introduce a small class in the unnamed namespace. It is constructed from the plan and the channel count, holds the curve pointer and the effective primaries, and offers a const function that converts one row. applyColorPlanToRow becomes one construction and one call. applyColorPlan constructs it once before the bands start, so the curve is still fetched on the calling thread, and the workers share only an object that nobody modifies.

applyColorPlan also keeps its early return: a plan that changes nothing must not start row bands, so the class has a query for that. The single-row function needs no such check, since converting with neither a curve nor primaries falls through without touching the row. That matters for readers that convert row by row; the JPEG reader, for example, passes whatever part of its plan is still open, and that may be an empty plan.

The result of the narrower arithmetic can be checked by hand. For r = g = 1000 in the Adobe-to-sRGB step, the red sum is 1432000 − 408000 + 511 = 1024511, and division by 1024 gives 1000 in either integer width. For r = 65535 and g = 0, the sum 93846631 divides to 91647 and is clamped to 65535. For r = 0 and g = 65535, the sum −26737769 divides to −26111 and is clamped to 0. The formulas, the added 511 and the order of division and clamp all stay, so only the width of the intermediates differs.

The row length needs the same care. For the 24000-sample row, the block loop makes seven full blocks of 3072 samples and a last one of 2496 samples, which is 832 whole pixels. Today the same row is one curve call followed by 8000 matrix steps; afterwards it is eight curve calls, each followed by the matrix on that block. The curve works on each sample independently and the matrix on each pixel independently, so the output cannot depend on where the row is cut.

A count that is not a multiple of 3 must also behave as it does now. With 3074 samples, the present loop stops after the pixel at index 3069, because 3072 + 2 < 3074 is false, while the curve has covered all 3074 samples. With blocks, the first block holds 1024 pixels and the second holds two samples. Those two get the curve, and 0 + 2 < 2 is false, so the matrix skips them. A count of zero never enters the block loop, and a row shorter than one block is simply a single short block.

Nothing changes for callers. The signatures stay, and images with a channel count other than 3 still get the curve and no primaries. The comment at the top of the file describes the old flow, a whole row through the table and then the matrix, so it has to describe the blocks instead. The comment at clamp16 should record the bounds that justify 32 bits, so that anyone who alters a coefficient knows what to check again.

A test should compare applyColorPlanToRow with a plain reference that maps each sample through decodingCurveOf and then calls adobeToSrgb or srgbToAdobe on each pixel. The lengths worth pinning are those around the block edge: 3069, 3072, 3074 and 3075 samples, plus a row several blocks long. It should cover primaries with and without a curve, a curve alone, and a 4-channel row that must get the curve only. Samples at 0 and 65535 belong in the data, because they reach the extreme sums and both sides of the clamp.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded 16-bit samples in place. colorPlanFor chooses a decoding curve and a primaries
  * step from the ColorSpace tag, the file kind and the target. applyColorPlan and
- * applyColorPlanToRow then run each row through the curve's 65536-entry table and, for 3-channel
- * data only, a fixed-point matrix on red and blue. Each curve table is built on first use and kept
- * in a function-local static.
+ * applyColorPlanToRow resolve that plan once into a RowConversion, which runs each row through the
+ * curve's 65536-entry table and, for 3-channel data only, a fixed-point matrix on red and blue.
+ * Where both apply, they take turns on short blocks of the row, so that it is walked only once.
+ * Each curve table is built on first use and kept in a function-local static.
  */
 #include "image/ColorConversion.h"
 
@@ -34,12 +35,14 @@
     return table;
 }
 
-inline uint16_t clamp16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535)); }
-
+inline uint16_t clamp16(int32_t value) { return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 65535)); }
+
+// 32 bits hold every sum below: the largest is 1432 · 65535 + 511 = 93846631, the lowest
+// −408 · 65535 + 511 = −26737769. Narrow sums let the compiler convert more pixels at a time.
 template <Primaries P>
 void convertPixel(uint16_t* rgb)
 {
-    const int64_t r = rgb[0], g = rgb[1], b = rgb[2];
+    const int32_t r = rgb[0], g = rgb[1], b = rgb[2];
     if constexpr (P == Primaries::AdobeToSrgb) {
         // Each pair of coefficients sums to 1024, so grey is kept: for r = g = 1000, (1432000 −
         // 408000 + 511) / 1024 = 1000. The added 511 rounds the division, and clamp16 catches
@@ -52,18 +55,26 @@
     }
 }
 
-// Curve (when any) and primaries (when any) in one pass over a row.
+// Samples converted at a time. A multiple of 3, so that no pixel is split between two blocks, and
+// only 6 KiB, so that a block is still in the first-level cache when the matrix follows the curve.
+constexpr size_t BlockSamples = 3 * 1024;
+
+// Curve (when any) and primaries in one pass over a row of 3-channel pixels.
 template <Primaries P>
-void convertRow(uint16_t* row, size_t count, int32_t channels, const uint16_t* curve)
-{
-    // The curve runs before the matrix, so the primaries work on decoded values.
-    if (curve)
-        mapThroughCurve(row, row, count, curve);
-    // The step is one pixel of `channels` samples, and i + 2 < count stops before a trailing
-    // partial pixel.
-    if constexpr (P != Primaries::None)
-        for (size_t i = 0; i + 2 < count; i += static_cast<size_t>(channels))
-            convertPixel<P>(row + i);
+void convertRow(uint16_t* row, size_t count, const uint16_t* curve)
+{
+    static_assert(P != Primaries::None, "a curve alone goes straight to mapThroughCurve");
+    for (size_t start = 0; start < count; start += BlockSamples) {
+        uint16_t* block = row + start;
+        const size_t samples = std::min(BlockSamples, count - start);
+        // The curve runs before the matrix, so the primaries work on decoded values.
+        if (curve)
+            mapThroughCurve(block, block, samples, curve);
+        // i + 2 < samples stops before a trailing partial pixel, which only the last block can
+        // have.
+        for (size_t i = 0; i + 2 < samples; i += 3)
+            convertPixel<P>(block + i);
+    }
 }
 
 }  // namespace
@@ -152,39 +163,52 @@
 
 namespace {
 
-void convertRowBy(uint16_t* row, size_t count, int32_t channels, const uint16_t* curve, Primaries primaries)
-{
-    switch (primaries) {
-    case Primaries::None: convertRow<Primaries::None>(row, count, channels, curve); break;
-    case Primaries::AdobeToSrgb: convertRow<Primaries::AdobeToSrgb>(row, count, channels, curve); break;
-    case Primaries::SrgbToAdobe: convertRow<Primaries::SrgbToAdobe>(row, count, channels, curve); break;
-    }
-}
+// A plan resolved for rows of one channel count: its curve table, and its primaries step where
+// the rows have 3 channels. Never modified once made, so row bands may share one.
+class RowConversion {
+public:
+    RowConversion(const ColorPlan& plan, int32_t channels)
+        : m_curve(decodingCurveOf(plan)), m_primaries(channels == 3 ? plan.primaries : Primaries::None) {}
+
+    bool changesNothing() const { return !m_curve && m_primaries == Primaries::None; }
+
+    // Converts one row of `count` samples in place.
+    void run(uint16_t* row, size_t count) const
+    {
+        switch (m_primaries) {
+        case Primaries::None:
+            if (m_curve)
+                mapThroughCurve(row, row, count, m_curve);
+            break;
+        case Primaries::AdobeToSrgb: convertRow<Primaries::AdobeToSrgb>(row, count, m_curve); break;
+        case Primaries::SrgbToAdobe: convertRow<Primaries::SrgbToAdobe>(row, count, m_curve); break;
+        }
+    }
+
+private:
+    const uint16_t* m_curve;
+    Primaries m_primaries;
+};
 
 }  // namespace
 
 void applyColorPlanToRow(uint16_t* row, size_t count, int32_t channels, const ColorPlan& plan)
 {
-    const uint16_t* curve = decodingCurveOf(plan);
-    const Primaries primaries = channels == 3 ? plan.primaries : Primaries::None;
-    if (curve || primaries != Primaries::None)
-        convertRowBy(row, count, channels, curve, primaries);
+    RowConversion(plan, channels).run(row, count);
 }
 
 void applyColorPlan(Image<uint16_t>& image, const ColorPlan& plan, int parts)
 {
     if (image.empty())
         return;
-    const uint16_t* curve = decodingCurveOf(plan);
-    const Primaries primaries = image.channels() == 3 ? plan.primaries : Primaries::None;
+    const RowConversion conversion(plan, image.channels());
     // A plan that changes nothing returns before any row band starts.
-    if (!curve && primaries == Primaries::None)
+    if (conversion.changesNothing())
         return;
     const size_t count = image.rowElements();
-    const int32_t channels = image.channels();
     runRowBands(parts, image.height(), [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y)
-            convertRowBy(image.row(y), count, channels, curve, primaries);
+            conversion.run(image.row(y), count);
     });
 }
 
